The model answers three questions for its callers: DrillBroken, PreHoleDiameter and FullDepthOfCut. The tests never ask any of them. They read the raw stress and the pre-hole half width instead, and the breakage test repeats the comparison with the limit itself, so a wrong answer from the model would pass unnoticed. Please cover all three, including a stress exactly at the limit, a pre-hole not yet set or entered as 0 mm, and pre-holes as large as the drill or larger. Also check that a start is refused when such a pre-hole leaves a drill of up to 15 mm nothing to cut.

DrillingSimulation has three small const functions that interpret its fields. DrillBroken compares DrillStress with StressLimit, PreHoleDiameter turns the stored half width back into millimetres, and FullDepthOfCut gives half the difference between the drill and the pre-hole. The tests check the fields these functions read, but not the functions.

The breakage test shows the problem most clearly. Its loop evaluates the force model and then expects bench.model.DrillStress > bench.model.StressLimit to equal row.breaks. That comparison is written in the test, so it proves that the stress has the right size, but not that the model reaches the right verdict. If DrillBroken compared the wrong way round, this loop would still pass.

The pre-hole has a similar weakness. The field PreHoleHalfWidthPx holds the diameter plus 1, and the table test for SetPreHoleDiameter confirms row.preHole + 1. A caller that wants the diameter has to undo that extra 1, which is what PreHoleDiameter is for. An off-by-one error there would pass the present checks, because they look only at the stored half width.

FullDepthOfCut carries the same correction inside its formula, (DrillDiameter - PreHoleHalfWidthPx + 1.0) / 2.0. The sign of the + 1.0 is easy to get wrong, and so is the division, because an odd difference must keep its half millimetre. I therefore want expected values written from the plain diameters, with the half width kept out of them.

I could replace the direct stress comparison in the breakage loop with a call to DrillBroken, which would be shorter. I prefer to keep it and put the call next to it. If the stress is wrong, both expectations fail, and if only the verdict is wrong, only the new one fails. The two failures then point to different places, and no existing check is lost.

Most of the additions belong in tests that already build the right state. The table for SetPreHoleDiameter has thirteen rows with drills from 5 to 35 mm, with and without a warning. For the row with drill size 4 and pre-hole 14, the present lines confirm a half width of 15 and the unchanged flag. With the new lines, the same row also expects PreHoleDiameter() to be 14 and FullDepthOfCut() to be (20 − 14) / 2 = 3.

The same table lets me connect the flag with the depth of cut. The flag becomes 1 when the diameter plus 1 exceeds the drill diameter, which for whole millimetres means that the pre-hole is at least as large as the drill. That is exactly when FullDepthOfCut() is 0 or below. For a 15 mm drill, a pre-hole of 15 gives 0 and flag 1, while a pre-hole of 14 gives 0.5 and flag 0. The relation holds only where the call really sets the flag, so I check it only on rows that do not warn. A warning leaves the old flag standing, whatever it was.

The mode test shows why the depth of cut needs its own expectations. With the 30 mm drill and a 25 mm pre-hole, the depth is 2.5, and after the change to the 20 mm drill it is −2.5. At the end of that test the drill is 5 mm, the pre-hole is still 25 mm and the flag is 0, because switching to drilling cleared it and nothing set it again. FullDepthOfCut() must nevertheless be −10 there, so it cannot be derived from the flag. A negative result is legitimate, and I do not expect it to be clamped to zero.

The test in which the hole depth request throws is another useful place. Inside its callback the 10 mm drill is already loaded and the pre-hole is 10 mm, so FullDepthOfCut() must be exactly 0 at that moment. This confirms that the function sees the new drill row immediately, even before the rest of SetDrillSize has run.

Before any pre-hole is set, the half width is 0 and PreHoleDiameter() has to return 0, not −1. A pre-hole entered as 0 mm stores a half width of 1 and must also read back as 0. A separate test covers both cases, then several other diameters in turn on one bench, and finally a change of drill that must not disturb the last value. I do not fix FullDepthOfCut() for a model without a pre-hole, where the formula gives 10.5 for the 20 mm drill, because that half millimetre looks like a side effect of the stored offset more than an intended result.

FullDepthOfCut gets its own table with the expected depths as plain numbers, and each row is tried with the drill chosen first and with the pre-hole entered first. The function has no stored result, so the order should not matter, and the test makes sure that it stays that way. Halves such as 3.5 and 0.5 are exact in double, so EXPECT_EQ is appropriate and no tolerance is needed.

The consequence for the user is whether a run starts. For the 5, 10 and 15 mm drills I go from 2 mm below the drill diameter to 2 mm above it and expect the run to start only while the pre-hole is smaller. These drills never trigger the large pre-hole warning, so the flag is set on every call. I choose K40 with C4730, a pair that Start accepts, so a refusal can come only from the pre-hole. For larger drills this simple relation does not hold, since the warning leaves the flag alone.

For DrillBroken the boundary matters most, because the comparison is strict. No stress computed from a power law will land exactly on 888888889 Pa, so the test sets DrillStress directly to the limit and to its neighbouring double values from std::nextafter. At the limit the drill holds, and one step above it the drill is broken. Raising StressLimit must then turn the answer back to false, which shows that the current limit is read. The <cmath> header is already included, so no new include is necessary.

A last test evaluates one bench three times with the 5 mm drill. At a feed of 0.2 mm/rev the torque is about 2.55 N·m, and divided by 2.5e-9 m³ this gives about 1.02e9 Pa, so the drill is broken. At 0.15 mm/rev and a travel of 3 mm the stress is about 8.12e8 Pa and the drill holds, while at 24 mm it is about 9.04e8 Pa and the drill is broken again. Today the breakage loop makes a new Bench for each row, so it cannot reveal a verdict that sticks after the first breakage, whereas this sequence can.

@@ -49,6 +49,8 @@
     EXPECT_EQ(model.TravelDepth, 0.0);
     EXPECT_EQ(model.DepthOfCut, 0.0);
     EXPECT_EQ(model.DrillStress, 0.0);
+    EXPECT_FALSE(model.DrillBroken());
+    EXPECT_EQ(model.PreHoleDiameter(), 0);  // none set: not the −1 of half width 0
 
     // The time axis is spaced by one revolution period and ends at zero. Index i holds (i + 1 −
     // 277) periods, so index 0 is −276 periods and the last index is 0.
@@ -168,6 +170,8 @@
                                               EXPECT_EQ(bench.model.DrillDiameter, 10.0);
                                               EXPECT_EQ(bench.model.PreHoleTooLarge, 1);
                                               EXPECT_EQ(bench.model.SectionModulus, 2e-8);
+                                              // 10 mm drill, 10 mm pre-hole: nothing to cut.
+                                              EXPECT_EQ(bench.model.FullDepthOfCut(), 0.0);
                                               throw NoDepth{};
                                           }),
                  NoDepth);
@@ -296,9 +300,76 @@
         // The pre-hole half width is stored as d0 + 1 before any check, so it holds even when the
         // call only warns.
         EXPECT_EQ(bench.model.PreHoleHalfWidthPx, row.preHole + 1);  // stays also on a warning
+        // The diameter reads back as entered, without the extra 1, and the depth of cut is half
+        // of what the pre-hole leaves of the drill diameter.
+        EXPECT_EQ(bench.model.PreHoleDiameter(), row.preHole);
+        EXPECT_EQ(bench.model.FullDepthOfCut(), (row.drillSize * 5.0 - row.preHole) / 2.0);
         EXPECT_EQ(bench.model.PreHoleTooLarge, row.flagAfter);
+        // Where the call sets the flag, 1 means that no depth of cut is left. A warning keeps the
+        // old flag, so nothing follows from it there.
+        if (!row.warns) {
+            EXPECT_EQ(bench.model.FullDepthOfCut() <= 0.0, row.flagAfter == 1);
+        }
         EXPECT_EQ(bench.display.log,
                   row.warns ? Log{"Warning: Otvor obraditi prosirivacem!"} : Log{"RedrawView"});
+    }
+}
+
+// The half width is 0 while no pre-hole is set and 1 once a pre-hole of 0 mm is entered. Both read
+// back as 0 mm. A later diameter replaces the earlier one, and a change of drill keeps it.
+TEST(PreHoleDiameter, ReadsBackTheLastDiameterEntered) {
+    Bench bench;
+    EXPECT_EQ(bench.model.PreHoleDiameter(), 0);
+    for (const int diameter : {0, 1, 12, 29, 5}) {
+        SCOPED_TRACE(diameter);
+        bench.model.SetPreHoleDiameter(diameter);
+        EXPECT_EQ(bench.model.PreHoleHalfWidthPx, diameter + 1);
+        EXPECT_EQ(bench.model.PreHoleDiameter(), diameter);
+    }
+    bench.model.SetDrillSize(7, 20);
+    EXPECT_EQ(bench.model.PreHoleDiameter(), 5);
+}
+
+// The full depth of cut is (D − d0) / 2, for example (20 − 10) / 2 = 5. Odd differences keep their
+// half millimetre, and a pre-hole wider than the drill gives a negative depth.
+TEST(FullDepthOfCut, IsHalfTheDifferenceOfDrillAndPreHoleInEitherOrder) {
+    struct Row {
+        int drillSize;
+        int preHole;        // mm
+        double depthOfCut;  // mm
+    };
+    const Row rows[] = {
+        {4, 10, 5.0}, {4, 0, 10.0}, {7, 28, 3.5}, {2, 3, 3.5},
+        {3, 14, 0.5}, {2, 10, 0.0}, {1, 8, -1.5}, {4, 25, -2.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "size " << row.drillSize << ", d0 " << row.preHole);
+        Bench drillFirst;
+        drillFirst.model.SetDrillSize(row.drillSize, 20);
+        drillFirst.model.SetPreHoleDiameter(row.preHole);
+        EXPECT_EQ(drillFirst.model.FullDepthOfCut(), row.depthOfCut);
+
+        Bench preHoleFirst;
+        preHoleFirst.model.SetPreHoleDiameter(row.preHole);
+        preHoleFirst.model.SetDrillSize(row.drillSize, 20);
+        EXPECT_EQ(preHoleFirst.model.FullDepthOfCut(), row.depthOfCut);
+    }
+}
+
+// Drills up to 15 mm never warn about the pre-hole, so the flag is set on every call and Start
+// refuses exactly when the pre-hole leaves no depth of cut. The materials are an admissible pair.
+TEST(Start, RunsASmallDrillOnlyWhileThePreHoleLeavesSomethingToCut) {
+    for (const int drillSize : {1, 2, 3}) {
+        const int drillDiameter = drillSize * 5;
+        for (int preHole = drillDiameter - 2; preHole <= drillDiameter + 2; ++preHole) {
+            SCOPED_TRACE(::testing::Message() << "size " << drillSize << ", d0 " << preHole);
+            Bench bench;
+            bench.model.SetDrillSize(drillSize, 20);
+            bench.model.SetPreHoleDiameter(preHole);
+            bench.StartWith(kK40, kC4730);
+            EXPECT_EQ(bench.model.FullDepthOfCut() > 0.0, preHole < drillDiameter);
+            EXPECT_EQ(bench.display.running, preHole < drillDiameter);
+        }
     }
 }
 
@@ -312,7 +383,9 @@
     bench.model.SetDrillSize(6, 20);
     bench.model.SetPreHoleDiameter(25);  // warns, flag stays 0
     EXPECT_EQ(bench.model.PreHoleTooLarge, 0);
+    EXPECT_EQ(bench.model.FullDepthOfCut(), 2.5);  // (30 − 25) / 2
     bench.model.SetDrillSize(4, 20);  // 26 > 20
+    EXPECT_EQ(bench.model.FullDepthOfCut(), -2.5);  // (20 − 25) / 2
     EXPECT_EQ(bench.model.PreHoleTooLarge, 1);
     bench.display.Take();
     bench.StartWith(kK40, kC4730);
@@ -326,6 +399,9 @@
     bench.model.SelectEnlarging();  // nor here: it is not recomputed
     EXPECT_EQ(bench.model.PreHoleTooLarge, 0);
     EXPECT_EQ(bench.model.PreHoleHalfWidthPx, 26);
+    EXPECT_EQ(bench.model.PreHoleDiameter(), 25);
+    // The depth of cut does not follow the cleared flag: (5 − 25) / 2.
+    EXPECT_EQ(bench.model.FullDepthOfCut(), -10.0);
     // Neither mode switch wrote to the display. Only SetDrillSize(1, 20) did, with its text and
     // redraw.
     EXPECT_EQ(bench.display.log.size(), 2u);  // the drill's text and redraw only
@@ -536,10 +612,52 @@
                          row.travel, 0, 0, 0, 0});
         EXPECT_EQ(bench.model.DrillStress > bench.model.StressLimit, row.breaks)
             << row.drillSize << " " << row.feed << " " << row.travel;
+        // The model's own verdict must agree with the comparison above.
+        EXPECT_EQ(bench.model.DrillBroken(), row.breaks)
+            << "size " << row.drillSize << ", feed " << row.feed << ", h " << row.travel;
     }
     Bench bench;
     Evaluate(bench, {"", Drilling, kC1540, 4, 20, 0, 20, 30, 20, 0, 0, 0, 0});
     EXPECT_NEAR(bench.model.DrillStress, 2.563e8, 0.001e8);
+}
+
+// A stress equal to the limit still holds, and the next larger double breaks the drill. The stress
+// is set directly, because no cutting regime lands exactly on the limit.
+TEST(DrillBroken, NeedsAStressAboveTheLimit) {
+    Bench bench;
+    const double limit = bench.model.StressLimit;
+    struct Row {
+        const char* name;
+        double stress;  // Pa
+        bool broken;
+    };
+    const Row rows[] = {
+        {"no stress", 0.0, false},
+        {"just below the limit", std::nextafter(limit, 0.0), false},
+        {"at the limit", limit, false},
+        {"just above the limit", std::nextafter(limit, 2.0 * limit), true},
+        {"twice the limit", 2.0 * limit, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bench.model.DrillStress = row.stress;
+        EXPECT_EQ(bench.model.DrillBroken(), row.broken);
+    }
+    // A higher limit carries the same stress again.
+    bench.model.StressLimit = 3.0 * limit;
+    EXPECT_FALSE(bench.model.DrillBroken());
+}
+
+// One 5 mm drill is evaluated three times: 1.02e9 Pa breaks, 8.12e8 Pa holds and 9.04e8 Pa breaks.
+// The verdict must follow the latest stress and not stick after the first breakage.
+TEST(DrillBroken, FollowsTheLatestStress) {
+    Bench bench;
+    Evaluate(bench, {"", Drilling, kC1540, 1, 5, 0, 20, 30, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(bench.model.DrillBroken());
+    Evaluate(bench, {"", Drilling, kC1540, 1, 5, 0, 15, 30, 3, 0, 0, 0, 0});
+    EXPECT_FALSE(bench.model.DrillBroken());
+    Evaluate(bench, {"", Drilling, kC1540, 1, 5, 0, 15, 30, 24, 0, 0, 0, 0});
+    EXPECT_TRUE(bench.model.DrillBroken());
 }
 
 // For these five workpieces, cutting speeds of 10 and 70 m/min give identical force and torque in
